The PictureInput tests leave gaps in what the window promises. They do not check looking ahead without moving, the count of bytes left, a seek past the end, or an input made over a memory block. They also do not check that a range taken piece by piece comes back whole. Long files are only checked for what a decode costs, so a window that mixed up bytes could still pass. Please cover these cases, and check the pixels of a picture longer than the window. The checks already there should stay.

The opening comment says what the tests are about: reads over a range of a stream, and files far longer than the window whose bytes are never held whole. The second half is a statement about cost. It says nothing about whether the bytes that pass through the window reach a decoder in the right order, and a bounded window can fail in exactly that way while staying cheap.

PictureInput offers more than the range test asks of it. Its header declares Peek, Remaining, a Seek that clamps to the end, and a second constructor over a memory block. In the range test, the lines I extend check Length at the start and Position after an oversized Skip. Remaining and a Seek beyond the end are natural companions to those two checks, so I put them right there and avoid building the same fixture again.

The range test uses a length of kWindow + kWindow / 2 + 3, which is 393219 bytes with a 256 KiB window. After Skip(1000) near the end, the present check expects a Position of 393219. Next to it I expect Remaining to be 0, and then I call Seek(length + 1000) and expect Position to be 393219 again. At the start, Remaining must equal the full length.

The same place is right for reading the range from front to back. A decoder that consumes its input through Next cares about the joins between pieces: one byte repeated or dropped at a refill corrupts everything after it. Checking only the first byte of one piece would not catch that. So I gather the pieces until Next returns an empty span, and compare the result with the stream's bytes from offset to offset + length.

That loop is needed for the memory block as well, so it becomes a small helper, Gather, beside Counting. It also expects each piece to be no longer than kWindowBytes, because the header describes the window as what a decode holds of its file at a time. I do not fix the number of pieces or their exact sizes. Where a refill starts is the implementation's choice, and a test that pinned it down would break on a harmless change.

For Peek, the contract has two parts: it gives the bytes from the position on without moving, and Next gives the same piece and then moves past it. I check both at several places: 0, 7, the last byte of the first window's length, and 20 bytes past that length. For the place 7, the first byte peeked must be 49, since Counting gives 7 * 7 + 0, and Position must still be 7. Next must then return a piece of the same size and leave Position at 7 plus that size.

A span from Peek is valid only until the next call on the input. The test therefore reads the first byte and stores the size before it calls Next, and it does not touch the old span afterwards. At the very end of the input, Peek must be empty, just as Next is.

The memory block constructor takes a pointer and a size, with no offset and no stream whose position could be checked. Its input should read as a stream's does, so I use two windows and 100 bytes, which is 524388 bytes, and expect Gather to return the whole block. Then I seek back to byte 3, which the window has probably left by then, and read a window and ten bytes in one call. This exercises a backward seek and a read longer than the window together. Head(6) should still give the first six bytes, whatever the position is.

The remaining gap is the decoded result. I want a picture whose stored pixels are known exactly, so a lossy format will not do, and a PNG would need a compressor in the test. BmpFile already writes an uncompressed 24-bit BMP with any pixel data I give it. At 600 x 400 a row takes 1800 bytes, a multiple of four, so no padding gets in the way. The pixel data is 720000 bytes, the headers add 54, and the file is longer than two windows. An ASSERT_GT states that condition, so a larger window would make the test fail instead of quietly losing its point.

I place this file 11 bytes into a longer stream, with five bytes after it, and load it through LoadPixmapFromStream. The loader documents that it decodes the next byte_count bytes and moves past them. The position afterwards must therefore be 11 + 720054, or 720065, and not the end of the 720070-byte stream. This also makes the offset count: an input that read from the stream's start would not even find the BMP signature.

The comparison has to undo the BMP layout. With a positive height the rows are stored bottom-up, and each pixel is stored as blue, green, red. The top-left pixel comes from stored offset 718200, where Counting gives 117, 124 and 131, so the decoded red, green and blue must be 131, 124 and 117. I leave alpha out of the comparison, because the file stores none. The loop stops at the first wrong pixel and prints its coordinates, since one shift in the window would otherwise produce a flood of failures.

Counting suits this purpose because its values do not simply repeat at the window's length. The i * 7 term alone does repeat after 262144 bytes, but the i / 251 term has grown by about 1044 by then, which is roughly 20 modulo 256. A window's worth of data served twice would therefore show up as wrong pixels. A flat colour or a plain byte ramp would hide that fault.

I considered adding pixel checks to the sparse long files, but they hold a header followed by zeros, so there is little in them to compare. A separate, moderately sized picture is clearer and needs no disk. The opening comment should mention the memory block and the pixels. The includes gain algorithm, cstdint and span, because the tests use std::equal, the fixed-width types and std::span directly.

@@ -1,12 +1,16 @@
 // Picture files read through a bounded window: the window's reads over a
-// range of a stream, and files far longer than the window decoded without
-// their bytes ever held whole.
+// range of a stream or a memory block, a picture longer than the window
+// decoded to the pixels it stores, and files far longer than the window
+// decoded without their bytes ever held whole.
 #include "platform/pictures/picture_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   for (int64_t i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// What is left of the input, taken piece by piece.
+std::vector<uint8_t> Gather(PictureInput& input) {
+  std::vector<uint8_t> gathered;
+  for (std::span<const uint8_t> piece = input.Next(); !piece.empty(); piece = input.Next()) {
+    EXPECT_LE(std::ssize(piece), PictureInput::kWindowBytes);
+    gathered.insert(gathered.end(), piece.begin(), piece.end());
+  }
+  return gathered;
 }
 
 TEST(PictureInput, ReadsItsRangeAcrossWindowsAndSkips) {
@@ -36,6 +50,7 @@
   const int64_t length = kWindow + kWindow / 2 + 3;
   PictureInput input(*stream, offset, length);
   EXPECT_EQ(input.Length(), length);
+  EXPECT_EQ(input.Remaining(), length);
 
   std::vector<uint8_t> read(static_cast<size_t>(kWindow - 1));
   ASSERT_EQ(input.Read(read.data(), 4), 4);
@@ -56,11 +71,36 @@
   EXPECT_TRUE(input.Next().empty());
   input.Skip(1000);
   EXPECT_EQ(input.Position(), length);
+  EXPECT_EQ(input.Remaining(), 0);
+  input.Seek(length + 1000);
+  EXPECT_EQ(input.Position(), length);
+  input.Seek(0);
+  EXPECT_EQ(Gather(input), std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length));
 
   const std::vector<uint8_t> head = input.Head(6);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin() + offset));
   EXPECT_EQ(std::ssize(input.Head(length * 2)), length);
   EXPECT_EQ(stream->Pos(), 5);  // the stream itself never moves
+}
+
+TEST(PictureInput, PeekGivesTheNextPieceWithoutMoving) {
+  constexpr int64_t kWindow = PictureInput::kWindowBytes;
+  const std::vector<uint8_t> bytes = Counting(2 * kWindow);
+  const auto stream = TStream::FromMemory(bytes.data(), std::ssize(bytes));
+  PictureInput input(*stream, 0, std::ssize(bytes));
+  for (const int64_t at : {int64_t{0}, int64_t{7}, kWindow - 1, kWindow + 20}) {
+    SCOPED_TRACE(at);
+    input.Seek(at);
+    const std::span<const uint8_t> peeked = input.Peek();
+    ASSERT_FALSE(peeked.empty());
+    EXPECT_EQ(peeked[0], bytes[static_cast<size_t>(at)]);
+    EXPECT_EQ(input.Position(), at);
+    const int64_t size = std::ssize(peeked);
+    EXPECT_EQ(std::ssize(input.Next()), size);
+    EXPECT_EQ(input.Position(), at + size);
+  }
+  input.Seek(std::ssize(bytes));
+  EXPECT_TRUE(input.Peek().empty());
 }
 
 TEST(PictureInput, ARangePastTheStreamsEndReadsShort) {
@@ -71,6 +111,51 @@
   EXPECT_EQ(input.Read(read.data(), 50), 10);
   EXPECT_TRUE(input.Next().empty());
   EXPECT_EQ(std::ssize(input.Head(50)), 10);
+}
+
+TEST(PictureInput, AMemoryBlockReadsAsAStreamDoes) {
+  constexpr int64_t kWindow = PictureInput::kWindowBytes;
+  const std::vector<uint8_t> bytes = Counting(2 * kWindow + 100);
+  PictureInput input(bytes.data(), std::ssize(bytes));
+  EXPECT_EQ(input.Length(), std::ssize(bytes));
+  EXPECT_EQ(Gather(input), bytes);
+  // Back to the front, and more than a window in one read.
+  input.Seek(3);
+  std::vector<uint8_t> read(static_cast<size_t>(kWindow + 10));
+  ASSERT_EQ(input.Read(read.data(), std::ssize(read)), std::ssize(read));
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + 3));
+  EXPECT_EQ(input.Head(6), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
+}
+
+// A picture of several windows, with other bytes before and after it in its
+// stream: every pixel is the one the file stores.
+TEST(PictureInput, APictureLongerThanTheWindowKeepsItsPixels) {
+  BmpFile bmp;
+  bmp.width = 600;
+  bmp.height = 400;
+  bmp.info_bytes = 40;
+  const int row_bytes = bmp.width * 3;  // a multiple of four: no padding
+  bmp.pixels = Counting(int64_t{row_bytes} * bmp.height);
+  const std::vector<uint8_t> file = bmp.Bytes();
+  ASSERT_GT(std::ssize(file), 2 * PictureInput::kWindowBytes);
+  std::vector<uint8_t> record = Counting(11);
+  record.insert(record.end(), file.begin(), file.end());
+  record.resize(record.size() + 5);
+  const auto stream = TStream::FromMemory(record.data(), std::ssize(record));
+  ASSERT_TRUE(stream->Seek(11));
+  const PixmapPtr pixmap = LoadPixmapFromStream(*stream, std::ssize(file));
+  EXPECT_EQ(stream->Pos(), 11 + std::ssize(file));
+  ASSERT_TRUE(pixmap);
+  ASSERT_EQ(pixmap->Width(), bmp.width);
+  ASSERT_EQ(pixmap->Height(), bmp.height);
+  for (int y = 0; y < bmp.height; ++y) {
+    const uint8_t* row = bmp.pixels.data() + int64_t{bmp.height - 1 - y} * row_bytes;  // stored bottom-up
+    for (int x = 0; x < bmp.width; ++x) {
+      const uint8_t* stored = row + x * 3;  // blue, green, red
+      const uint8_t* pixel = pixmap->PixelAt(x, y);
+      ASSERT_TRUE(pixel[0] == stored[2] && pixel[1] == stored[1] && pixel[2] == stored[0]) << x << ", " << y;
+    }
+  }
 }
 
 // --- files far longer than the window ---------------------------------------------
